Each received chunk reaches the channel in the full 65535-byte block that the receive was posted with, however few bytes arrived. A receiver that queues a thousand 1200-byte messages therefore holds about 65 MB of blocks for 1.2 MB of data, and every further receive has to allocate another large block.

The memory behind a delivered buffer should be roughly in proportion to its payload, with the same bytes, size and order as today. Large payloads may stay where they arrived. Received data must still be delivered when memory is short. Spare blocks left over from a burst should shrink away as traffic goes on.

A receive has to be posted before anyone knows how much will arrive, so `MSGRecv` takes a block of `MSGRecv::kBytes`, which is 65535 bytes. When the receive completes, `Execute` calls `m_buffer->resize(record->bytes)` and hands that same buffer to `OnReceiveEx`. The resize only lowers the reported size. The comment in the `ReceiveBuffer` destructor says so: `resize(1200)` leaves the capacity at 65535, and the block goes back to the pool only when its last holder lets go.

This is harmless while the receiver finishes with the data inside the call. It is costly when the receiver keeps the buffer, because 1200 bytes then occupy 65535. The pool cannot help, since the blocks are not free but held. Once its list is empty, `take` falls through to `new unsigned char[MSGRecv::kBytes]` for every further receive. Its limit `kKept` is 32, so when the backlog drains, the blocks beyond 32 are freed and have to be allocated again in the next burst.

The waste is not always fully resident, because pages of a fresh allocation that nobody has written may cost only address space. Blocks that circulate through the pool are written again and again, though, sometimes by large receives, so their pages become resident over time. I do not want memory use to depend on that accident.

Posting smaller receives is the obvious alternative, and I reject it. A small block would split a large arrival over several completions and cost throughput. `kBytes` is also a public constant that the channel class starting the receive probably relies on for its length. The posted block therefore stays at 65535 bytes, and the right moment to choose a size is the completion, when `record->bytes` is known.

At that point I copy the payload into a block of a fitting size and let the message drop the large one. I use the sizes 256, 1024, 4096 and 16384 in front of the receive size of 65535. Each step is a factor of about four, so a payload of more than 256 bytes fills more than a quarter of its block. The copy is at most 16384 bytes, which is small next to the work of a completed socket receive. A payload above 16384 bytes stays in its receive block, because copying it would cost more and save less than a factor of four.

Take 1200 bytes as an example. Today the channel gets a buffer whose size is 1200 and whose capacity is 65535. With the new code, the first list whose blocks hold 1200 bytes is the one of 4096, so the channel gets size 1200 in a 4096-byte block. A thousand of these in a queue hold 4,096,000 bytes instead of 65,535,000. With 20000 bytes, the fitting list is the receive list itself, so the buffer is resized and handed on without a copy, exactly as it is now.

The small blocks have to be recycled too, or each receive would replace one reused large block with a fresh small allocation. I therefore move the free list into its own class, `BlockList`, which knows its block size, its limit and its lock. The pool becomes an ordered set of five such lists. A separate lock per size means that threads giving back small buffers do not contend with threads posting receives. The pool holds the lists in a `std::deque`, because a `BlockList` contains a mutex and cannot be moved, and `emplace_back` on a deque does not need it to be.

Each `ReceiveBuffer` remembers the list its block came from, so its destructor needs no search. It still gives the block back only when the capacity equals that list's block size. This matters because a receiver may grow the buffer: `resize(300)` on a 256-byte block replaces the storage with 300 bytes, and that storage must not enter the list of 256-byte blocks. It is freed, as a grown buffer is today. The reference to the list stays valid during static destruction, because the pool is allocated on the heap and never deleted.

The limits need a little arithmetic. Each of the four small lists keeps at most 256 KiB, and the receive list keeps its 32 blocks, so the pool can hold about 3 MiB instead of 2. As I am raising the ceiling, I also want spare blocks to go away when the load no longer needs them. Each list tracks the lowest number of free blocks it has seen. After every 4096 blocks given back, it frees half of that number, rounded up.

This works because the list is last in, first out, so the lowest count is exactly the number of blocks at the front that nobody took during the period. If a burst leaves 32 free receive blocks and afterwards one receive is in flight at a time, the lowest count is 31, so 16 blocks are freed and 16 remain. Later periods bring the list down to 8, 4, 2 and finally 1. The trim is driven by blocks coming back, so a completely idle process keeps what it has until traffic resumes, which the limits make acceptable.

Memory shortage needs care. Today `Execute` allocates nothing before it delivers, and the copy introduces an allocation that can throw `std::bad_alloc`. The copy only saves memory, so losing received bytes over it would be wrong, and so would skipping `OnReceiveCompleted`, which keeps the in-flight counts balanced. I catch the exception and deliver the original block, resized as before. Giving a block back must not throw either, because it happens in a destructor. Each list therefore reserves room for its full limit when it is constructed, and trimming only erases from the front.

The copy must also stay within the bounds of the source. I copy only when the chosen block is smaller than the received buffer's current size. As the chosen block then holds the payload, the payload is also smaller than the source. In the remaining cases the old `resize` path runs, so a completion that fills the whole block behaves as it does now.

Replacing `m_buffer` before calling `OnReceiveEx`, rather than passing a local copy, lets the message drop its reference to the large block first. If the channel posts its next receive from within that call, it can often take the same block again. The `OVERLAPPEDEX` also has a `buffer` member, which the channel class probably points at the same buffer. In that case the block goes back when the overlapped is freed, which no longer depends on how long the receiver keeps the data.

For callers, the contents, the size and the sequence of calls are unchanged. What differs is that a small payload arrives in a different buffer object from the one the receive was posted with, so a pointer taken from `m_buffer` before completion no longer identifies the delivered data. Tests should deliver 256, 257, 16384, 16385 and 65535 bytes and compare contents and size each time. They should also hold a 1200-byte buffer, post another receive and check that the held bytes do not change. A last case should grow a delivered buffer, release it and check that later receives still deliver correct data.

@@ -5,7 +5,10 @@
  * there. Channels do not register or close inline: they post MSGRegister, MSGConnect, MSGClose,
  * MSGUnregister, MSGAccept and MSGRecv to the completion port, and the handlers run when those
  * messages execute. CreateSocket or OnAccept posts MSGRegister once; _CloseConnection posts
- * MSGClose and then MSGUnregister. Receive blocks are recycled through a small pool.
+ * MSGClose and then MSGUnregister. Receives are posted with blocks of MSGRecv::kBytes; a small
+ * payload is moved to a block nearer its own size before the channel gets it, so that a receiver
+ * that queues its data does not hold a whole receive block for each message. Blocks of every size
+ * are recycled through a small pool.
  */
 #include "ports/connmon/runtime/sockets/basetransport.h"
 
@@ -13,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "Common/log/Logger.h"
@@ -360,17 +365,20 @@
 
 namespace {
 
-// Receive buffers come back here when their last holder lets go, so that a stream of receives
-// reuses a few blocks instead of taking fresh memory (and its page faults) each time.
-class ReceiveBufferPool {
+// Free blocks of one size, at most `kept` of them. The block given back last is taken first, so
+// the blocks at the front are those that the present load does not need.
+class BlockList {
 public:
-    static ReceiveBufferPool& instance()
-    {
-        // Heap-allocated and never deleted, so buffers destroyed during static destruction still
-        // reach a live pool.
-        static ReceiveBufferPool* const pool = new ReceiveBufferPool();  // used until the very end
-        return *pool;
-    }
+    // The room for all kept blocks is reserved here, so that give() never allocates: it runs in
+    // the destructor of a buffer.
+    BlockList(size_t bytes, size_t kept) : m_bytes(bytes), m_kept(kept) { m_free.reserve(kept); }
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+
+    // The size of every block of this list.
+    size_t bytes() const { return m_bytes; }
+
+    // A kept block, or a fresh one when none is free; its bytes are not cleared.
     std::unique_ptr<unsigned char[]> take()
     {
         {
@@ -379,46 +387,141 @@
             if (!m_free.empty()) {
                 std::unique_ptr<unsigned char[]> block = std::move(m_free.back());
                 m_free.pop_back();
+                if (m_free.size() < m_lowest)
+                    m_lowest = m_free.size();
                 return block;
             }
         }
-        return std::unique_ptr<unsigned char[]>(new unsigned char[MSGRecv::kBytes]);
-    }
+        return std::unique_ptr<unsigned char[]>(new unsigned char[m_bytes]);
+    }
+
+    // Takes back a block of bytes() bytes.
     void give(std::unique_ptr<unsigned char[]> block)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Null blocks are dropped, and blocks beyond kKept are freed as their unique_ptr goes out
+        // Null blocks are dropped, and blocks beyond m_kept are freed as their unique_ptr goes out
         // of scope.
-        if (block && m_free.size() < kKept)
+        if (block && m_free.size() < m_kept)
             m_free.push_back(std::move(block));
+        if (++m_given >= kPeriod)
+            trim();
     }
 
 private:
-    static const size_t kKept = 32;  // 2 MiB at most
+    // Blocks given back between two trims.
+    static const size_t kPeriod = 4096;
+
+    // Frees half (rounded up) of the blocks that nobody took since the last trim. For example, 32
+    // blocks left by a burst, of which one is in use at a time, become 16, then 8, 4, 2 and 1.
+    // Called with the lock held.
+    void trim()
+    {
+        const size_t surplus = m_lowest - m_lowest / 2;
+        m_free.erase(m_free.begin(), m_free.begin() + surplus);
+        m_given = 0;
+        m_lowest = m_free.size();
+    }
+
+    const size_t m_bytes;
+    const size_t m_kept;
     std::mutex m_lock;
     std::vector<std::unique_ptr<unsigned char[]>> m_free;
+    size_t m_given = 0;   // since the last trim
+    size_t m_lowest = 0;  // the fewest free blocks since the last trim
+};
+
+// Receive buffers come back here when their last holder lets go, so that a stream of receives
+// reuses a few blocks instead of taking fresh memory (and its page faults) each time. There is one
+// list for the blocks that receives are posted with and one for each smaller size that a payload
+// can be moved to.
+class ReceiveBufferPool {
+public:
+    static ReceiveBufferPool& instance()
+    {
+        // Heap-allocated and never deleted, so buffers destroyed during static destruction still
+        // reach a live pool.
+        static ReceiveBufferPool* const pool = new ReceiveBufferPool();  // used until the very end
+        return *pool;
+    }
+    // The blocks of MSGRecv::kBytes, which receives are posted with.
+    BlockList& receiving() { return m_lists.back(); }
+    // The list of the smallest blocks that hold `bytes` bytes; the receive blocks when none does.
+    BlockList& fitting(size_t bytes)
+    {
+        for (BlockList& list : m_lists) {
+            if (list.bytes() >= bytes)
+                return list;
+        }
+        return m_lists.back();
+    }
+
+private:
+    ReceiveBufferPool()
+    {
+        // Smallest first, each about four times the one before, so that a payload of more than 256
+        // bytes fills over a quarter of its block. At most 256 KiB are kept of each small size and
+        // 2 MiB of receive blocks: 3 MiB in all.
+        static const struct {
+            size_t bytes;
+            size_t kept;
+        } sizes[] = {{256, 1024}, {1024, 256}, {4096, 64}, {16384, 16}, {MSGRecv::kBytes, 32}};
+        for (const auto& size : sizes)
+            m_lists.emplace_back(size.bytes, size.kept);
+    }
+
+    // A deque, because a BlockList (with its mutex) can be neither copied nor moved. Never changed
+    // after construction, so it is read without a lock.
+    std::deque<BlockList> m_lists;
 };
 
 class ReceiveBuffer : public Utils::ByteBuffer {
 public:
-    // Holds kBytes uncleared bytes, which the receive overwrites.
-    ReceiveBuffer() : ByteBuffer(ReceiveBufferPool::instance().take(), MSGRecv::kBytes) {}
+    // Holds one uncleared block of the list, which a receive or a copy overwrites.
+    explicit ReceiveBuffer(BlockList& list) : ByteBuffer(list.take(), list.bytes()), m_list(list) {}
     ~ReceiveBuffer() override
     {
-        // Only a block still at full capacity goes back. resize(1200) leaves capacity at 65535, so
-        // that block is reused.
+        // Only a block still at the capacity of its list goes back. resize(1200) on a block of 4096
+        // leaves the capacity at 4096, so that block is reused; a buffer that its holder grew has
+        // other storage, which is freed.
         size_t capacity = 0;
         std::unique_ptr<unsigned char[]> block = releaseStorage(capacity);
-        if (capacity == MSGRecv::kBytes)
-            ReceiveBufferPool::instance().give(std::move(block));
-    }
+        if (capacity == m_list.bytes())
+            m_list.give(std::move(block));
+    }
+
+private:
+    BlockList& m_list;  // of the pool, which is never deleted
 };
+
+// The first `bytes` bytes of `received` in a buffer of that size: a copy in a smaller block where
+// the pool has a size that fits, else `received` itself, resized.
+boost::shared_ptr<Utils::ByteBuffer> rightSized(
+    const boost::shared_ptr<Utils::ByteBuffer>& received, size_t bytes)
+{
+    BlockList& list = ReceiveBufferPool::instance().fitting(bytes);
+    // A block smaller than `received` that holds the payload: the copy stays within both.
+    if (bytes <= list.bytes() && list.bytes() < received->size()) {
+        try {
+            boost::shared_ptr<Utils::ByteBuffer> smaller(new ReceiveBuffer(list));
+            std::memcpy(smaller->buffer(), received->buffer(), bytes);
+            smaller->resize(bytes);
+            return smaller;
+        } catch (const std::bad_alloc&) {
+            // The copy only saves memory. Without room for it the data goes on in the block it
+            // arrived in.
+        }
+    }
+    received->resize(bytes);
+    return received;
+}
 
 }  // namespace
 
 // The channel's state at posting time is carried to OnReceiveEx.
 MSGRecv::MSGRecv(boost::shared_ptr<CBaseChannel> channel, eChannelState state)
-    : ChannelMessage(channel), m_state(state), m_buffer(new ReceiveBuffer())
+    : ChannelMessage(channel),
+      m_state(state),
+      m_buffer(new ReceiveBuffer(ReceiveBufferPool::instance().receiving()))
 {
 }
 
@@ -427,9 +530,12 @@
     CompletionRecord* record = m_overlapped ? m_overlapped->record : nullptr;
     // A zero-byte or failed completion delivers no data. OnReceiveCompleted still runs after every
     // completion, so in-flight counts kept by channel classes stay balanced. For example, 1200
-    // bytes shrink the buffer to 1200 before it is handed on.
+    // bytes are handed on in a buffer of size 1200 whose block has 4096 bytes, while 20000 bytes
+    // stay in the receive block.
     if (record && record->bytes != 0 && record->result == 0) {
-        m_buffer->resize(record->bytes);
+        // Replaced before the channel runs, so that this message no longer holds the receive block
+        // when the channel posts its next receive.
+        m_buffer = rightSized(m_buffer, record->bytes);
         CAddress nowhere;
         m_channel->OnReceiveEx(m_buffer, nowhere, m_state);
     }
